RegisterStandardShapes spells out the same registration code twice, once for the catalogue definitions and once for the multi-part ones, and the lifetime rule is explained beside only one copy. State both once, so the two cannot drift apart. Registered names, their order and the created shapes must stay the same.

RegisterStandardShapes registers TDefaultShape and TEllipseShape by type and then runs two loops. Both loops read ClassName as Latin-1 and pass the factory a lambda that captures the definition by reference and returns a new shape built from it. They differ only in the definition type, the sequence they walk and the shape class they construct. The rule that the sequence must outlive the factory's use of it stands above the first loop and mentions the second only in passing, so someone changing one loop can easily miss the other.

Since the differences are two types and one argument, a function template fits. The definition type can be deduced from the vector, so a call only names the shape class. A common base for the two definition structs, or a runtime switch, would touch other headers and gain nothing here. I make the template static because only this file needs it, and I put the lifetime rule on it, where the capture happens. It takes the vector by const reference and must not copy it, because the lambdas refer to the elements. Both definition functions return const references to vectors, so no temporary is involved.

Take a catalogue definition whose ClassName is "TAbc". Today the first loop registers "TAbc" with a creator that returns a TCatalogShape holding that definition. With the template, the TCatalogShape call registers the same name with an equivalent creator. The same name in a multi-part definition gives a TMultiPartShape in both versions. The lambda captures the vector element that the loop reference denotes, so it remains valid after the loop ends, exactly as now.

Order matters because the factory keeps the first registration of a repeated name and shows a message for the second. I therefore keep the two fixed classes first, then the catalogue definitions, then the multi-part ones. A useful test creates a shape for every name in CatalogueShapeClasses and checks that its ClassName matches. It should also create one name twice and expect two distinct objects. No caller has to change.

@@ -6,6 +6,19 @@
 #include "shapes/MultiPartShape.h"
 #include "shapes/ShapeCatalogue.h"
 
+// Registers one factory per definition, each making a new TShapeClass that holds the definition.
+// The lambdas keep references to the elements, so the sequence must stay alive and in place as
+// long as the factory can create shapes.
+template <class TShapeClass, class TDefinition>
+static void RegisterDefinitions(TAutoShapeFactory& factory, const std::vector<TDefinition>& definitions)
+{
+    for (const TDefinition& definition : definitions)
+        factory.Register(QString::fromLatin1(definition.ClassName),
+                         [&definition]() -> std::unique_ptr<TAbstractAutoShape> {
+                             return std::make_unique<TShapeClass>(definition);
+                         });
+}
+
 // Two fixed classes, then one factory per catalogue definition and per multi-part definition, each
 // registered under the definition's ClassName read as Latin-1.
 void RegisterStandardShapes(TAutoShapeFactory& factory)
@@ -13,20 +26,8 @@
     // These two are registered by their class type rather than through a definition.
     factory.Register<TDefaultShape>(QStringLiteral("TDefaultShape"));
     factory.Register<TEllipseShape>(QStringLiteral("TEllipseShape"));
-    // Each lambda keeps a reference to its definition, so the sequence CatalogShapeDefinitions
-    // returns must stay alive and in place as long as the factory can create shapes; the same
-    // holds for the multi-part definitions.
-    for (const TCatalogShapeDefinition& definition : CatalogShapeDefinitions())
-        factory.Register(QString::fromLatin1(definition.ClassName),
-                         [&definition]() -> std::unique_ptr<TAbstractAutoShape> {
-                             // Each call makes a new shape holding the same definition.
-                             return std::make_unique<TCatalogShape>(definition);
-                         });
-    for (const TMultiPartShapeDefinition& definition : MultiPartShapeDefinitions())
-        factory.Register(QString::fromLatin1(definition.ClassName),
-                         [&definition]() -> std::unique_ptr<TAbstractAutoShape> {
-                             return std::make_unique<TMultiPartShape>(definition);
-                         });
+    RegisterDefinitions<TCatalogShape>(factory, CatalogShapeDefinitions());
+    RegisterDefinitions<TMultiPartShape>(factory, MultiPartShapeDefinitions());
 }
 
 // 72 names in 9 rows of 8; with index c + 8·r, TEllipseShape at index 16 is row 2, column 0, and
